The string-kinds tests leave gaps around loose strings. No case looks for the interned equal of a loose string and checks that an unsuccessful search adds nothing to the string table. None compares loose strings holding a zero byte, or stores repeatedly under one key through fresh loose copies. The traversal case counts its visits but does not check that the table ends up empty. Please cover these, including a newest loose string whose bytes are already interned. The new cases should get loose strings in any build, and the existing checks must stay.

Equal bytes can be held by one interned string and any number of loose ones, so equality, search and storing must all work by bytes. The present lines pin part of this. For "made earlier" they check the known hash, that `key` and `earlier` are different objects, that `stringsEqual` accepts them, and that a raw read through the loose copy gives 2. They do not ask the string table which interned string belongs to `earlier`, although that question has its own function, `stringFindInterned`.

The first obstacle is getting a loose string reliably. `pushMade` goes through `lua_pushlstring`, which probably ends in `stringMake`, and that function picks the kind from what recent strings showed. `startRun` can set the starting kind, but the collector stress builds probably mix the kinds regardless. A test about loose strings that silently receives an interned one proves little, because comparing a string with itself always succeeds.

I therefore want a second helper next to `pushMade`, built on `stringNewUnfilled`, whose contract is to return a new loose string of the given length. The contract also says that the caller must write the text before anything else can run, so the helper copies the bytes at once and only then calls `anchor`, which puts the string on the stack. The copy needs `<cstring>`. The alternative is to call `startRun(true)` everywhere and skip the stress builds, but those are the builds where a lifetime mistake is most likely to show, so I prefer to keep them.

The search case starts with nothing interned under "sought bytes". `stringFindInterned` must return null, `g->strings.count` must stay what it was before the call, and the string must still be loose. If the search were replaced by one that interns on a miss, the null check would fail immediately. I compare the count only across that one call, because interning the text afterwards is supposed to change it.

Once the same text is interned and anchored, the search from the loose string must return that object, and the search from the interned string must return the string itself. Then I make another loose copy, which is the newest object. A loose string made last may normally join the string table itself, but here its bytes are already taken. `stringInterned` must return the existing key and leave the copy loose. Otherwise the table would hold two interned strings with equal bytes, and equality by identity would break for them.

In the case for "made earlier" I add the same two questions about `earlier`: both `stringFindInterned` and `stringInterned` must answer `key`, and `earlier` must still be loose afterwards. These checks sit before the raw read, while the loose copy is still on the stack, so the existing expectation of 2 is unaffected.

For equality I use `lua_rawequal`, since that is what an embedding program sees. The text is "left", a zero byte and "right", ten bytes in all. A second loose copy and an interned copy must both compare equal to the first one. The ten-byte text "left", zero, "wrong" must differ, which catches a comparison that stops at the zero. The plain four-byte "left" must differ too, which catches one that ignores the length. The present lines around these places only use text without a zero byte, so neither mistake would be noticed by them.

For storing, three rounds each push a fresh loose "one key" and store 1, 2 and 3 in the same table. The first copy is the newest object and can become the key itself, while the later two must resolve to that key. Reading the value back would not be enough, because a duplicate entry could hide behind a correct answer. I traverse instead: the first `lua_next` must give an interned key with the value 3, and the second must return 0. If each loose copy made its own entry, the traversal would find three.

The traversal case currently ends with `EXPECT_EQ(visited, 8)`. That shows that the loop reaches eight keys, but not that the nil stores made through the copies hit the real entries. If one of them missed its entry, the count could still be 8. Starting a new traversal from nil and expecting 0 closes this. The last `lua_next` of the loop pops its key and pushes nothing, so the stack is ready for another nil.

All of this stays within the tests and depends only on functions that the runtime headers already declare. What remains to be checked is a run in the ordinary build and in the stress builds. Every string that a test uses again later is kept on the stack or held by a table, so a collection at any allocation should not disturb the expectations. The opening comment should also mention comparing, searching and storing by bytes, since the tests now cover them.

@@ -1,6 +1,8 @@
 // tests/api/string_kinds_test.cpp: strings made while a program runs are interned or loose by
 // what the recent ones showed; a loose key joins the string table, itself when it was made
-// last; a removed entry keeps its string for a traversal that continues from an equal copy.
+// last; a removed entry keeps its string for a traversal that continues from an equal copy; a
+// loose string is compared, searched for and stored by its bytes.
+#include <cstring>
 #include <string>
 
 #include "runtime/collector.h"
@@ -15,6 +17,13 @@
     StringObject *pushMade(const std::string &text) {
         lua_pushlstring(L, text.data(), text.size());
         return asString(L->top - 1);
+    }
+    // Pushes a new string that is loose in every build, whatever kind the made ones have now.
+    StringObject *pushLoose(const std::string &text) {
+        StringObject *s = stringNewUnfilled(L, text.size());
+        std::memcpy(stringText(s), text.data(), text.size());
+        anchor(&s->header);
+        return s;
     }
     // Starts a run of made strings of the given kind, as the choice after a run would.
     void startRun(bool loose) {
@@ -75,9 +84,61 @@
     StringObject *key = stringInternC(L, "made earlier");
     EXPECT_NE(key, earlier);
     EXPECT_TRUE(stringsEqual(key, earlier));
+    EXPECT_EQ(stringFindInterned(L, earlier), key);
+    EXPECT_EQ(stringInterned(L, earlier), key);  // the one the string table holds
+    EXPECT_TRUE(isLooseString(earlier));
     lua_rawget(L, tab);  // by the loose copy
     EXPECT_EQ(lua_tointeger(L, -1), 2);
     lua_pop(L, 2);
+}
+
+// Searching for the interned equal of a loose string adds nothing to the string table; once
+// there is one, even a loose string made last gives way to it.
+TEST_F(StringKindsTest, ASearchFindsTheInternedEqualOrNothing) {
+    StringObject *loose = pushLoose("sought bytes");
+    const uint32_t count = g->strings.count;
+    EXPECT_EQ(stringFindInterned(L, loose), nullptr);
+    EXPECT_EQ(g->strings.count, count);
+    EXPECT_TRUE(isLooseString(loose));
+
+    StringObject *key = stringInternC(L, "sought bytes");
+    anchor(&key->header);
+    EXPECT_EQ(stringFindInterned(L, loose), key);
+    EXPECT_EQ(stringFindInterned(L, key), key);
+    StringObject *last = pushLoose("sought bytes");
+    EXPECT_EQ(stringInterned(L, last), key);
+    EXPECT_TRUE(isLooseString(last));
+}
+
+// Raw equality of loose strings looks at the length and at every byte, those after a zero too.
+TEST_F(StringKindsTest, LooseStringsAreEqualByAllTheirBytes) {
+    const std::string text("left\0right", 10);
+    pushLoose(text);
+    pushLoose(text);
+    anchor(&stringIntern(L, text.data(), text.size())->header);
+    pushLoose(std::string("left\0wrong", 10));
+    pushLoose("left");
+    EXPECT_EQ(lua_rawequal(L, 1, 2), 1);
+    EXPECT_EQ(lua_rawequal(L, 1, 3), 1);
+    EXPECT_EQ(lua_rawequal(L, 1, 4), 0);
+    EXPECT_EQ(lua_rawequal(L, 1, 5), 0);
+}
+
+// Stores by several loose copies of one key all reach the same entry.
+TEST_F(StringKindsTest, StoresByLooseCopiesShareOneEntry) {
+    lua_newtable(L);
+    const int tab = lua_gettop(L);
+    for (int i = 1; i <= 3; i++) {
+        pushLoose("one key");
+        lua_pushinteger(L, i);
+        lua_rawset(L, tab);
+    }
+    lua_pushnil(L);
+    ASSERT_NE(lua_next(L, tab), 0);
+    EXPECT_EQ(lua_tointeger(L, -1), 3);
+    EXPECT_FALSE(isLooseString(asString(L->top - 2)));
+    lua_pop(L, 1);
+    EXPECT_EQ(lua_next(L, tab), 0);
 }
 
 // The only holder of a key's bytes is a loose copy; the entry is removed and collections run.
@@ -106,6 +167,8 @@
         gcFullCollection(L);
     }
     EXPECT_EQ(visited, 8);
+    lua_pushnil(L);
+    EXPECT_EQ(lua_next(L, tab), 0);  // the stores by the copies removed every entry
 }
 
 }  // namespace
